The RTF writer tests check the writer's output unevenly. Only one test checks that the output is seven-bit, and none checks that a document read back and written again gives the same RTF. Italic, strikeout, font size, raised text, super- and subscript, the underline kinds other than double, and indents, spacing, tab stops and page breaks have no round-trip coverage. The LibreOffice test also leaves its temporary directory behind when an assertion ends it early. Please cover these formats, hold the round-trip tests to the same checks, and clean up the directory however that test ends.

The writer has one promise that matters to users: a document that is saved and opened again is the document they had. The tests check this promise in pieces. The Unicode test loops over the output and asserts that every byte is below 0x80, but the loop lives inside that test. The round-trip comparisons for the edited document, for tables and pictures, and for the empty document compare models and say nothing about the bytes.

These comparisons also differ in what they report. The edited-document check prints the RTF and two model dumps, the table check prints only the RTF, and the empty-document check prints nothing extra. A failure in the table test therefore leaves the developer to work out which part of the model differs, although `testing::Dump` already exists for that purpose.

I want one helper for all round-trip tests, which takes the RTF and the expected document. It checks that the RTF is seven-bit, that it reads back as the expected model, and that writing the model just read gives the same bytes. I pass the expected document separately because it is not always the source document: the edited-document test fills in `expected.colors`, which the writer derives from the colours in use.

That colour table shows why the second write is worth checking. The expected table holds the empty entry, then 10, 20, 30, then 255, 255, 0, so three entries. Suppose the writer appended colours without looking them up first. The first output would still read back as expected, and the present comparison would pass. Only a second write, starting from a document whose table already holds both colours, would show the table growing.

The new check asks for nothing beyond the existing contract. If the model read back equals the expected one, the second write starts from the same values as far as the model's equality can tell, and the header describes `WriteRtf` as stateless. For the table test and the empty document, the model read back equals the source document, so the output has to match. For the edited document the source has no colour table of its own, but the writer looks colours up by value and appends only the missing ones, so writing with the completed table should give the same bytes.

I keep the seven-bit check as a small function of its own, because the Unicode test needs it without the model comparison. That test already proves losslessness through the plain text, and I leave that as it is. One detail changes: `ASSERT_LT` inside a function returns from that function, not from the test, so the later expectations still run after a bad byte. The test still fails, and it reports more.

The seven-bit check is right for the documents in these tests, but I would not state it for arbitrary input. The writer's header says that raw groups are written back unchanged, so a group that came in with high bytes could probably go out with them. None of the documents passed to the helper has such a group, so the helper's comment speaks only of what it checks.

For character formats I prefer a table of cases with one property each over one run that carries them all. When properties are combined, a failure does not tell which one was lost, and superscript and subscript exclude each other because they share the `vertical` field. Each case therefore starts from a fresh document and changes only its own property. `SCOPED_TRACE` with the case name makes the failure identify itself.

The base text is "alpha beta gamma", a line break, then "delta". `ChangeFormat` with start 6 and length 4 covers "beta". With the italic case, the first paragraph should then hold three spans: "alpha ", "beta" and " gamma". I assert that count before writing, since otherwise a change that never took effect would pass as a perfect round trip. The model comparison then requires "beta" to come back italic, and " gamma" and "delta" to come back upright, so a format that is never switched off is caught too.

The cases are italic, strikeout, a size of 40 half-points, a raise of 6 half-points, superscript, subscript, and the single, dotted, dashed, word, thick and wave underlines. I leave out `link`, because the document header says that it is not written as such and is derived after loading. A case for it would contradict the model's own rules. The size of 40 also differs from the plain-text default of 9 points, so that case really changes something.

Paragraph formats need a different shape, because the likely mistake is one paragraph's layout leaking into the next. I use three paragraphs. The first has right alignment, indents, spacing, an exact line height of -280 and two tab stops. The second is centred with a line multiple of 360, both keep flags and a page break before it. The third stays untouched. All three must read back equal, so an indent or tab stop that survives into the second or third paragraph fails the comparison. The negative and the multiple line spacing matter because the same number means different things depending on `line_multiple`.

The last problem is the temporary directory. The LibreOffice test creates it with `mkdtemp` and removes it with `rm -rf` in its final statement, and the comment there admits that an earlier assertion skips the removal. If the directory is created and a later fatal assertion fires, a `/tmp/qv_rtf_writer_` directory stays behind, and soffice keeps its profile there as well. Every such failure would leave another one.

A small class whose destructor removes the directory fixes this, because a fatal assertion returns from the test and still destroys local objects. I prefer that to repeating the removal before each assertion, which the next added assertion would break again. The destructor uses `std::filesystem::remove_all` with an error code, so a failed cleanup neither throws nor hides the real failure. It does nothing when `mkdtemp` failed, and `ASSERT_NE(dir, nullptr)` still reports that case. The object is created after the soffice check, so a skipped test creates no directory.

The path remains a `const char*` named `dir`, so the code that builds the file names and the command can stay as it is. `<filesystem>` and `<system_error>` are needed for the removal, and I include `<string>` directly since the helpers take strings. The writer itself does not change. The new cases should pass as it stands, because they ask only for what its header promises, but the tests still have to be run to confirm that.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/formats/rtf_services.h"
 #include "core/formats/rtf_writer.h"
@@ -16,13 +19,45 @@
 
 using testing::Read;
 using testing::Text;
+
+// Every byte of the output must be below 0x80, so that no reader depends on a code page.
+void ExpectSevenBit(const std::string& rtf) {
+  for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
+}
+
+// Checks RTF made by the writer: it is seven-bit, it reads back as `expected`, and writing what was
+// read gives the same bytes, so saving a document again does not change it.
+void ExpectReadsBackAs(const std::string& rtf, const RtfDocument& expected) {
+  ExpectSevenBit(rtf);
+  const RtfDocument back = Read(rtf);
+  EXPECT_EQ(back, expected) << rtf << "\n" << testing::Dump(expected) << "---\n" << testing::Dump(back);
+  EXPECT_EQ(WriteRtf(back), rtf);
+}
+
+// A new directory under /tmp, removed with its content when the object goes out of scope.
+class TempDir {
+ public:
+  TempDir() : path_(mkdtemp(template_)) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (path_ != nullptr) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Null when the directory could not be created.
+  const char* path() const { return path_; }
+
+ private:
+  // mkdtemp fills in the XXXXXX, so the template must be a writable array, declared before path_.
+  char template_[32] = "/tmp/qv_rtf_writer_XXXXXX";
+  const char* path_;
+};
 
 TEST(RtfWriter, WritesSevenBitRtfWithUnicodeEscapes) {
   RtfDocument doc = DocumentFromPlainText("caf\u00e9 \u4f60\u597d \U0001F600 {x}\\y\tz\nnext");
   const std::string out = WriteRtf(doc);
   EXPECT_EQ(out.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u) << out;
-  // Every byte of the output must be below 0x80.
-  for (unsigned char c : out) ASSERT_LT(c, 0x80) << out;
+  ExpectSevenBit(out);
   EXPECT_NE(out.find("caf\\u233?"), std::string::npos) << out;
   EXPECT_NE(out.find("\\u20320?\\u22909?"), std::string::npos) << out;
   EXPECT_NE(out.find("\\u-10179?\\u-8704?"), std::string::npos) << out;
@@ -66,7 +101,58 @@
   // The expected colour table is the empty entry 0, then the colours in the order the text first
   // uses them.
   expected.colors = {std::nullopt, Color{10, 20, 30}, Color{255, 255, 0}};
-  EXPECT_EQ(Read(out), expected) << out << testing::Dump(doc) << "---\n" << testing::Dump(Read(out));
+  ExpectReadsBackAs(out, expected);
+}
+
+TEST(RtfWriter, SingleCharacterFormatsSurvive) {
+  const struct {
+    const char* name;
+    void (*change)(CharFormat*);
+  } cases[] = {
+      {"italic", [](CharFormat* f) { f->italic = true; }},
+      {"strike", [](CharFormat* f) { f->strike = true; }},
+      {"size", [](CharFormat* f) { f->size = 40; }},
+      {"raised", [](CharFormat* f) { f->offset = 6; }},
+      {"superscript", [](CharFormat* f) { f->vertical = VerticalAlign::kSuperscript; }},
+      {"subscript", [](CharFormat* f) { f->vertical = VerticalAlign::kSubscript; }},
+      {"single underline", [](CharFormat* f) { f->underline = Underline::kSingle; }},
+      {"dotted underline", [](CharFormat* f) { f->underline = Underline::kDotted; }},
+      {"dashed underline", [](CharFormat* f) { f->underline = Underline::kDash; }},
+      {"word underline", [](CharFormat* f) { f->underline = Underline::kWord; }},
+      {"thick underline", [](CharFormat* f) { f->underline = Underline::kThick; }},
+      {"wave underline", [](CharFormat* f) { f->underline = Underline::kWave; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtfDocument doc = DocumentFromPlainText("alpha beta gamma\ndelta");
+    ChangeFormat(&doc, 6, 4, c.change);
+    // "beta" stands apart from its neighbours, so the change really took effect.
+    ASSERT_EQ(doc.paragraphs[0].spans.size(), 3u);
+    ExpectReadsBackAs(WriteRtf(doc), doc);
+  }
+}
+
+TEST(RtfWriter, ParagraphLayoutStaysWithItsParagraph) {
+  RtfDocument doc = DocumentFromPlainText("one\ntwo\nthree");
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  ParagraphFormat& first = doc.paragraphs[0].format.Edit();
+  first.alignment = Alignment::kRight;
+  first.left_indent = 720;
+  first.right_indent = 360;
+  first.first_indent = -360;
+  first.space_before = 120;
+  first.space_after = 60;
+  first.line_spacing = -280;  // exactly 280 twips
+  first.tabs = {TabStop{1440, 'r', '.'}, TabStop{2880, 'd', 0}};
+  ParagraphFormat& second = doc.paragraphs[1].format.Edit();
+  second.alignment = Alignment::kCenter;
+  second.line_spacing = 360;  // one and a half lines
+  second.line_multiple = true;
+  second.keep_together = true;
+  second.keep_with_next = true;
+  second.page_break_before = true;
+  // The third paragraph is left alone and must take nothing over from the two before it.
+  ExpectReadsBackAs(WriteRtf(doc), doc);
 }
 
 TEST(RtfWriter, TablesAndPicturesSurvive) {
@@ -77,7 +163,7 @@
       "\\pard\\intbl\\qc a\\par b\\cell c\\cell\\row\\pard "
       "{\\pict\\dibitmap0\\picw1\\pich1 28000000}{\\pict\\emfblip\\picw5\\pich5\\picscalex50 01000000}\\par}");
   const std::string out = WriteRtf(doc);
-  EXPECT_EQ(Read(out), doc) << out;
+  ExpectReadsBackAs(out, doc);
   // Pictures give no text, so the paragraph that holds them shows only as the last line break.
   EXPECT_EQ(Text(doc), "a\nb\tc\n");
 }
@@ -85,7 +171,7 @@
 TEST(RtfWriter, EmptyDocument) {
   // A default document survives a write and a read and has no text.
   const RtfDocument empty;
-  EXPECT_EQ(Read(WriteRtf(empty)), empty);
+  ExpectReadsBackAs(WriteRtf(empty), empty);
   EXPECT_EQ(Text(empty), "");
 }
 
@@ -100,10 +186,9 @@
 TEST(RtfWriter, LibreOfficeReadsTheOutput) {
   // "command -v" asks the shell whether soffice exists, and a non-zero exit skips the test.
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice not installed";
-  char dir_template[] = "/tmp/qv_rtf_writer_XXXXXX";
-  // mkdtemp fills in the XXXXXX and creates the directory, so the template must be a writable
-  // array.
-  const char* dir = mkdtemp(dir_template);
+  // Removes the directory however the test ends, a failed assertion included.
+  const TempDir temp_dir;
+  const char* dir = temp_dir.path();
   ASSERT_NE(dir, nullptr);
   const RtfDocument doc = Read(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
@@ -128,8 +213,6 @@
   EXPECT_NE(text.find("A1"), std::string::npos) << text;
   EXPECT_NE(text.find("B1"), std::string::npos) << text;
   EXPECT_NE(text.find("end"), std::string::npos) << text;
-  // The temporary directory is removed only when no assertion above has ended the test early.
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
